In the stock-in grid popup, choosing the discounted or fixed purchase price when the catalogue gives no such price blanks the line's unit price without a word. The existing unit price should stay, and the operator should be told which price was missing, so an entered price is not lost unnoticed.

Both NWork_PriceClick and NCost_PriceClick take the price out of the menu caption that PopupMenu1Popup wrote and pass it straight to setCell for colUnit_Price, then call CacuInSum. Neither handler looks at whether the caption carried a price. The caption can lack one: QueryRow returns an empty list both when there is no row and when the query fails, and it shows nothing in either case. A goods record with no price stored probably ends the same way. The parsed text is then empty, the unit price is overwritten with it, and the total is recalculated from a blank price.

I check the parsed text in the two click handlers, because that is where the data is lost. If the price is empty, the handler shows an information box that names the missing price and returns before setCell and CacuInSum. Hiding or disabling the menu items at popup time would also protect the cell, but the operator would not learn why the shortcut was missing. Since an empty result can mean either no price or a failed query, the message says only that the price was not obtained and that the unit price stays as it is. It does not claim that the goods have no price.

Take a line whose unit price is 12.00 and a discounted caption of "折后进货价：[折] " with nothing after the bracket. PriceOfWorkPriceCaption gives an empty string, so today the cell becomes blank. With the check, the cell keeps 12.00 and the operator sees "未取到折后进货价，单价保持不变". With "折后进货价：[9折] 12.50" the cell becomes 12.50 both before and after the change, and the total is recalculated. A price of 0 is not empty text, so it is still written.

The comment on PriceOfWorkPriceCaption says that the click writes the empty string into the cell, so it has to be corrected as well. A test should cover both shortcuts with a blank price, checking that the unit price is kept and one information box appears. It should also check that a caption with a price still fills the cell without a box.

@@ -49,7 +49,7 @@
 }
 
 // Example: "折后进货价：[9折] 12.50" has "] " before the price, so the result is "12.50". A caption
-// without "] " yields an empty string, which the click then writes into the cell.
+// without "] " yields an empty string, which the click reports and keeps out of the cell.
 QString PriceOfWorkPriceCaption(const QString& caption) {
     const qsizetype at = caption.indexOf(QLatin1String("] "));
     return at < 0 ? QString() : caption.mid(at + 2).trimmed();
@@ -186,14 +186,24 @@
 
 // The price is taken from the caption PopupMenu1Popup wrote, not queried again.
 void TInMemo_F::NWork_PriceClick() {
-    setCell(colUnit_Price, StringGrid1->row(),
-            PriceOfWorkPriceCaption(findChild<QAction*>(QStringLiteral("NWork_Price"))->text()));
+    const QString price =
+        PriceOfWorkPriceCaption(findChild<QAction*>(QStringLiteral("NWork_Price"))->text());
+    if (price.isEmpty()) {
+        TMVars::ShowInfo("未取到折后进货价，单价保持不变");
+        return;
+    }
+    setCell(colUnit_Price, StringGrid1->row(), price);
     CacuInSum();
 }
 
 void TInMemo_F::NCost_PriceClick() {
-    setCell(colUnit_Price, StringGrid1->row(),
-            PriceOfCostPriceCaption(findChild<QAction*>(QStringLiteral("NCost_Price"))->text()));
+    const QString price =
+        PriceOfCostPriceCaption(findChild<QAction*>(QStringLiteral("NCost_Price"))->text());
+    if (price.isEmpty()) {
+        TMVars::ShowInfo("未取到固定进货价，单价保持不变");
+        return;
+    }
+    setCell(colUnit_Price, StringGrid1->row(), price);
     CacuInSum();
 }
 
